The SingleParse tests check hand-picked addresses, and nothing walks the driver's rule table, so a command word can go wrong on one multiplexer without a case noticing. The random-bytes test is also thin: for an accepted address it compares plcNum but not AccessClass or the text of the log lines, and for a refused one it never looks at either output word.

Please cover every command word on every multiplexer, with its own value kind and with the opposite one, including the first and last camera and all IHK codes. Have the random rounds check both output words and the pass lines. Existing checks must stay.

The random rounds are the broadest check of SingleParse here, yet they look at little of what a parse produces. When ParseAddress accepts the folded text, the round compares plcNum with the form and checks that the text is no longer than kMaxAddressLength. AccessClass is also an output word, and the form carries it as accessClass, but the two are never compared. The log is judged by the number of lines alone.

A concrete input shows the gap. Suppose a round produces "VER2" with kind 7. The rule for VER makes the form carry plcNum 2 and accessClass 2. Under the present lines, a KorMain that recorded AccessClass 0 would still satisfy the round, as would one whose second log line named the wrong address, because two lines of any content are enough. With the new checks, AccessClass has to be 2 and the log has to be the entry line followed by "VERODI: GAS VER2 pass the Parse function."

Refused rounds have a similar hole. The present block only acts when a form exists, so a refused address could leave a stale multiplexer number in the parameter block without failing anything in that loop. The grammar header names the default words of a parse, kParseDefaultPlcNum and kParseDefaultAccessClass, which are both 0. I compare against those in an else branch, so the expectation is tied to the driver's own definition of an unfilled result.

Random text is still a poor way to reach particular forms. A long word such as INHPAIR followed by a valid digit will hardly ever come up, and hand-picked cases give only samples of the words and multiplexers. The driver already has one table, kAddressRules, with a row for each command word that gives its tail, value kind and access class. Walking that table is the natural way to get full coverage, and a word added later joins the sweep without anyone having to remember it.

The alternative is to write more literal rows into the existing case list. That would work, but covering fifteen words on five multiplexers by hand makes a long list in which an omission is hard to spot. The sweep has a limit of its own: it takes its expectations from the table that the driver probably reads too, so a wrong access class in a row would agree with itself. The literal cases therefore stay as they are, since they hold independent values, and the sweep adds breadth beside them.

What follows the word depends on the tail. A plain multiplexer form needs just the digit, and IHK needs the digit plus a code, so I try all six entries of IhkCodeTable. For the camera forms I take the first and last camera of the multiplexer, because an off-by-one in the range check shows up at those two. FirstCamera and LastCamera supply them: cameras 1 and 20 on multiplexer 0, and cameras 81 and 100 on multiplexer 4.

The camera field needs some care in its spelling. Numbers below 10 take a leading zero, so camera 1 on multiplexer 0 becomes "001" after the word. Camera 100 has no two-digit form and is written in full, which gives "ALS4100" for ALS. Padding only single-digit numbers handles both cases, and the two-digit cameras need nothing special. CAA is the other exception: it has no digit at all, so its address is the same on each pass of the multiplexer loop and its expected plcNum is always 0. The repeated parse is harmless, and skipping it would only complicate the loop.

Each address is parsed twice, first with the kind from its rule and then with the opposite one. Take "JOY4". With kind 7 the sweep expects result 0, plcNum 4, AccessClass 1 and the two pass lines. With kind 0 it expects result 1, both words at 0 and just the entry line. The invalid-chars line should not appear in the second case, because the command word itself is known and only the kind is wrong. Today the visible random checks would treat a refusal with two lines the same as one with a single line.

The pass line is now needed in three places: the literal cases, the sweep and the random rounds. I move its construction into a small helper that returns both expected lines, and the literal cases use it too, so the message is spelled once. The helper takes the address as given rather than a folded copy, which keeps the existing expectation that "als4100" is repeated in lower case. The case for the invalid line keeps building on the entry line as it does now.

Nothing in the existing assertions needs loosening. The size checks in the random loop remain ahead of the new comparisons, and the length bound on accepted text stays. On failure, the sweep prints the address, and for the second parse the message also says that the kind was the opposite one, so a broken rule can be traced to its word and multiplexer directly. All the values involved come from the driver's headers, so only the direct include of the rule table is needed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "address/address_grammar.h"
+#include "address/address_rules.h"
 #include "address/folded_address.h"
 #include "support/quiet_host.h"
 
@@ -37,6 +38,41 @@
     p.result = KorMain(&call);
     p.log = zanpro::TakeLog();
     return p;
+}
+
+// The lines of an accepted address. The pass line repeats the address as given, so "als4100"
+// appears in lower case.
+std::vector<zanpro::LogLine> PassLog(const std::string& address) {
+    return {{8, kEntry}, {8, "VERODI: GAS " + address + " pass the Parse function."}};
+}
+
+// Two digits, except for camera 100, which is written in full.
+std::string CameraField(int32_t camera) {
+    return (camera < 10 ? "0" : "") + std::to_string(camera);
+}
+
+// What may follow the rule's word on one multiplexer: each IHK code, or the first and the last
+// camera for the camera forms.
+std::vector<std::string> TailsOf(const AddressRule& rule, int32_t plc) {
+    const std::string digit = std::to_string(plc);
+    std::vector<std::string> tails;
+    switch (rule.tail) {
+        case AddressTail::None:
+            tails.push_back(std::string());
+            break;
+        case AddressTail::Plc:
+            tails.push_back(digit);
+            break;
+        case AddressTail::PlcCamera:
+            tails.push_back(digit + CameraField(FirstCamera(plc)));
+            tails.push_back(digit + CameraField(LastCamera(plc)));
+            break;
+        case AddressTail::PlcIhkCode:
+            for (const std::string_view code : IhkCodeTable)
+                tails.push_back(digit + std::string(code));
+            break;
+    }
+    return tails;
 }
 
 class SingleParseTest : public roderavo_test::QuietHostTest {};
@@ -88,10 +124,7 @@
     for (const Case& c : cases) {
         const Parsed p = Parse(c.address, c.kind);
         std::vector<zanpro::LogLine> lines = {{8, kEntry}};
-        // The pass line repeats the address as given, so "als4100" appears in lower case.
-        if (c.outcome == kPass)
-            lines.push_back(
-                {8, std::string("VERODI: GAS ") + c.address + " pass the Parse function."});
+        if (c.outcome == kPass) lines = PassLog(c.address);
         if (c.outcome == kInvalidLine) lines.push_back({32, kInvalid});
         EXPECT_EQ(p.result, c.outcome == kPass ? 0 : 1) << c.address;
         EXPECT_EQ(p.log, lines) << c.address;
@@ -105,6 +138,32 @@
         EXPECT_EQ(p.params.Reserved3, 16);
         EXPECT_EQ(p.params.HostField2, 0xA5A5A5A5u);
         EXPECT_EQ(p.params.HostField4, 0xA5A5A5A5u);
+    }
+}
+
+// Walks the rule table: each word passes with its own value kind and is refused silently with the
+// other one. CAA carries no multiplexer digit and always records 0.
+TEST_F(SingleParseTest, EveryWordOnEveryMultiplexer) {
+    for (const AddressRule& rule : kAddressRules) {
+        const int32_t otherKind =
+            rule.valueKind == kValueKindNumber ? kValueKindText : kValueKindNumber;
+        for (int32_t plc = 0; plc < kMuxCount; ++plc) {
+            for (const std::string& tail : TailsOf(rule, plc)) {
+                const std::string address = std::string(MnemonicName(rule.mnemonic)) + tail;
+                const Parsed p = Parse(address.c_str(), rule.valueKind);
+                EXPECT_EQ(p.result, 0) << address;
+                EXPECT_EQ(p.log, PassLog(address)) << address;
+                EXPECT_EQ(p.params.plcNum, rule.tail == AddressTail::None ? 0 : plc) << address;
+                EXPECT_EQ(p.params.AccessClass, rule.accessClass) << address;
+
+                const Parsed refused = Parse(address.c_str(), otherKind);
+                EXPECT_EQ(refused.result, 1) << address << " with the other kind";
+                EXPECT_EQ(refused.log, (std::vector<zanpro::LogLine>{{8, kEntry}}))
+                    << address << " with the other kind";
+                EXPECT_EQ(refused.params.plcNum, 0) << address << " with the other kind";
+                EXPECT_EQ(refused.params.AccessClass, 0) << address << " with the other kind";
+            }
+        }
     }
 }
 
@@ -151,7 +210,12 @@
         ASSERT_LE(p.log.size(), 2u);
         if (form) {
             EXPECT_EQ(p.params.plcNum, form->plcNum);
+            EXPECT_EQ(p.params.AccessClass, form->accessClass) << text;
+            EXPECT_EQ(p.log, PassLog(text)) << text;
             EXPECT_LE(text.size(), kMaxAddressLength);
+        } else {
+            EXPECT_EQ(p.params.plcNum, kParseDefaultPlcNum) << text;
+            EXPECT_EQ(p.params.AccessClass, kParseDefaultAccessClass) << text;
         }
     }
 }
